Selecting text in a table breaks off when the pointer reaches a part of the table body that no cell covers: the outer spacing along the right and bottom edges, or the room beside a row that ends early. PointToPos answers -1 there, so a caller gets no text position although cell text is only a few pixels away. Such a point should give a position from the nearest cell that has content, preferring cells level with the pointer, and should be reported as not on text. Link and object hit tests must stay exact. A table whose cells are all empty still gives no position.

PointToPos on a table first asks PartAt whether the point belongs to the caption or to the body. For the body it asks CellAt for the cell that holds the point, and when CellAt returns null it returns -1 straight away. Callers such as the enclosing TCell then have no position to work with, so a selection being dragged probably stops following the pointer until the pointer is over a cell again.

The body has such places by construction. A cell's hit area probably includes the spacing at its left and top, so the strips left over are the last CellSpacing pixels at the right edge and at the bottom edge. A row whose cells do not reach the table's right edge leaves a larger area. All of these lie inside the rectangle that PartAt calls the body, so the user sees them as part of the table.

Take a table with DrawX 10, no caption, CellSpacing 2, CellPadding 1 and one row of two cells, each with SpanWidth 50, SpanHeight 20 and YIndent 0, and each holding one section of height 16. The cells cover x from 10 to 59 and from 60 to 109. At x 111 and y 10 no cell holds the point, so the present code returns -1, although the second cell's text is on the same line.

With the fallback, the second cell is 2 pixels away across and the first one is 52, and both are level with the point, so the second wins. Its content runs from x 63 to 108, so x becomes 108. The content's top is 3, so y stays 10 and insideY is 7. The cell is then asked about a point on its own content, and caretY comes out as the cell's caret plus 3, which is where that content starts.

The bottom strip shows why the point has to be moved onto the content and not only into the cell. At x 30 and y 21 both cells are 2 pixels away vertically, and the first is directly above the point. Moving y only to the cell's last row, 19, would give insideY 16, which is already below a section of height 16, and a cell probably finds no section there. Limiting y to the content gives 18 and insideY 15, which is still on the last line.

For the content's height I add up the Height of the cell's sections. TCell stacks its sections from top to bottom, so the sum is the extent in which a section can be found. TCellObj also has ContentHeight, but I would have to check whether that value includes the padding, and a wrong guess would put the point just below the text again.

The order of comparison matters. I compare the vertical distance first and the horizontal distance only on a tie, because a pointer beside a row that ends early should select in that row. A plain geometric distance could choose a cell in the row above or below when that one reaches further right. On a complete tie the earlier cell stays, which keeps the result deterministic.

Two sorts of cells are passed over. A filler, which has ColSpan 0, only marks a column that another cell covers, and the covering cell is a candidate itself. A cell without sections has no text to give a position, so choosing it would probably lead back to -1. If no cell is left after that, PointToPos still returns -1, which is the honest answer for an empty table.

I considered making CellAt itself return the nearest cell, but GetUrlAt and GetObjectAt use it too. A link would then react to a click in the spacing beside it, and an image would claim points outside its cell. So CellAt stays exact, and only PointToPos falls back. For the same reason insideText is set to false after a fallback: the moved point may lie on a character, but the pointer does not, and a caller that uses the flag to choose a cursor should not be misled.

A point that CellAt finds in a cell takes the same path as before: pointY equals part.y, x and insideY are untouched, and insideText is whatever the cell reports. The caretY formula keeps its shape, because pointY minus insideY is the content's top in both cases. A point beside the table, where part.body is false, also still gives -1. That matters for a floating table, because text beside it should answer for itself.

The search walks the rows from the top, and it runs only after CellAt has failed. It stops once a row starts further below the point than the best distance found so far, since later rows start lower still. The private row index could shorten the start of the walk, but a free function in the unnamed namespace cannot reach it, and a new member would need a declaration in the class. For an occasional pointer event the plain walk is good enough. Limiting with std::max around std::min also copes with a column narrower than its padding, where std::clamp would receive reversed bounds.

A test should lay out a small table with text in each cell and call PointToPos in the right strip, in the bottom strip and beside a shorter row. It should expect a position inside the nearest cell's range and insideText false. It should also check that caretY matches the one obtained by pointing at that cell's content directly, both with the caption above and with it below. The same points should still give false from GetUrlAt and GetObjectAt, and a table with only empty cells should still give -1.

@@ -1,5 +1,6 @@
 // Tables on the screen: backgrounds, contents, the border colour and the 3D
-// frames; and what lies at a point or at a character position.
+// frames; and what lies at a point or at a character position. A point of the
+// body outside every cell takes its text position from the nearest cell.
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +24,12 @@
     for (const auto& cell : *row)
       if (visit(*cell->Cell)) return true;
   return !table.CaptionOnTop && visit(*table.Caption->Cell);
+}
+
+// How many pixels `value` lies outside [first, end); 0 inside it.
+TExtent DistanceTo(TExtent value, TExtent first, TExtent end) {
+  if (value < first) return first - value;
+  return value >= end ? value - end + 1 : TExtent(0);
 }
 
 }  // namespace
@@ -165,6 +172,8 @@
     }
     rowTop += row.RowHeight;
   }
+  // No nearest cell here: links and objects answer only where they are. PointToPos, which wants
+  // text for every point of the body, looks for the nearest cell itself.
   return nullptr;
 }
 
@@ -208,6 +217,57 @@
   return part;
 }
 
+// The cell nearest to a point of the body, and the point moved onto that
+// cell's content.
+struct NearCell {
+  TCellObj* cell = nullptr;
+  TExtent x = 0;
+  TExtent y = 0;        // relative to the body's top
+  TExtent insideY = 0;  // relative to the content's top
+};
+
+// Cells level with the point come before cells above or below it, so a point
+// beside a short row stays in that row. Fillers and cells without sections
+// have no text to offer and are passed over.
+NearCell NearestCell(const ThtmlTable& table, TExtent x, TExtent y) {
+  NearCell best;
+  TExtent bestDown = 0, bestAcross = 0;
+  TExtent bestLeft = 0, bestTop = 0;
+  TExtent rowTop = 0;
+  for (const auto& row : table.Rows) {
+    // The rows from here on start further below the point than the best cell lies from it.
+    if (best.cell && rowTop - y > bestDown) break;
+    TExtent cx = table.DrawX;
+    for (int i = 0; i < row->Count(); ++i) {
+      TCellObj* cell = (*row)[i];
+      const TExtent left = cx;
+      if (i <= kMaxColumns) cx += table.Widths[i];
+      if (cell->ColSpan == 0 || cell->Cell->Count() == 0) continue;
+      const TExtent down = DistanceTo(y, rowTop, rowTop + cell->SpanHeight);
+      const TExtent across = DistanceTo(x, left, left + cell->SpanWidth);
+      if (best.cell && (down > bestDown || (down == bestDown && across >= bestAcross))) continue;
+      best.cell = cell;
+      bestDown = down;
+      bestAcross = across;
+      bestLeft = left;
+      bestTop = rowTop;
+    }
+    rowTop += row->RowHeight;
+  }
+  if (!best.cell) return best;
+  // Onto the content, not just into the cell: below its last section a cell has no text.
+  const TExtent inset = table.CellSpacing + table.CellPadding;
+  const TExtent contentLeft = bestLeft + inset;
+  const TExtent contentRight = bestLeft + best.cell->SpanWidth - table.CellPadding;
+  const TExtent contentTop = bestTop + inset + best.cell->YIndent;
+  TExtent contentHeight = 0;
+  for (const auto& section : *best.cell->Cell) contentHeight += section->Height;
+  best.x = std::max<TExtent>(contentLeft, std::min<TExtent>(x, contentRight - 1));
+  best.y = std::max<TExtent>(contentTop, std::min<TExtent>(y, contentTop + contentHeight - 1));
+  best.insideY = best.y - contentTop;
+  return best;
+}
+
 }  // namespace
 
 bool ThtmlTable::GetUrlAt(platform::TCanvas& canvas, int x, int y,
@@ -239,7 +299,8 @@
 
 int ThtmlTable::PointToPos(platform::TCanvas& canvas, int x, int y, int& caretX, int& caretY,
                            int& caretHeight, bool& insideText, layout::TCell*& cell) {
-  // -1 means no position; unlike the other hit tests this one limits y by Height, not DrawnHeight.
+  // -1 means no position; unlike the other hit tests this one limits y by Height, not DrawnHeight,
+  // and a point of the body outside every cell goes to the nearest cell with content.
   if (y > Height) return -1;
   const Part part = PartAt(*this, x, y);
   if (part.caption) {
@@ -250,13 +311,24 @@
   }
   if (!part.body) return -1;
   int insideY = 0;
+  TExtent pointY = part.y;
   TCellObj* hit = CellAt(x, part.y, insideY);
-  if (!hit) return -1;
+  const bool inCell = hit != nullptr;
+  if (!inCell) {
+    const NearCell nearest = NearestCell(*this, x, part.y);
+    if (!nearest.cell) return -1;
+    hit = nearest.cell;
+    x = nearest.x;
+    pointY = nearest.y;
+    insideY = nearest.insideY;
+  }
   const int p =
       hit->Cell->PointToPos(canvas, x, insideY, caretX, caretY, caretHeight, insideText, cell);
-  // part.y - insideY is the content's top within the part: with offset 20, part.y 55, insideY 8
+  // The moved point may be on a character; the one asked about is not.
+  if (!inCell) insideText = false;
+  // pointY - insideY is the content's top within the part: with offset 20, pointY 55, insideY 8
   // and a caret at 3 this gives 20 + 3 + 47 = 70.
-  caretY = part.offset + caretY + part.y - insideY;
+  caretY = part.offset + caretY + pointY - insideY;
   return p;
 }
 
